The search window of the inorganic compounds ties its controls together by position and repetition. A field's record number is written by hand beside its control when the focus handlers are mapped, the smaller font of the two degree signs depends on bare label indices, and the three search options are listed separately for binding, English text, check state, handler and search. A slip in one place compiles and quietly searches the wrong field or styles the wrong label. Gather what belongs to each field, option and label so that it is stated together, with the window's behaviour, texts and defaults unchanged.

The window works today, but much of it works only because separate lists happen to agree. The comments say so themselves: one warns that each field must keep the number of its place in `kCompoundFieldIds` plus `COMPOUND_NAME`, and another warns that reordering the label array would restyle other labels. A comment that asks the next programmer to keep two lists in step marks a rule that the code could hold by itself.

The fields are the first case. The constructor maps twelve `NOTIFY_SETFOCUS` handlers, `Focused<2>` to `Focused<13>`, each number typed beside a control id. The same relation already exists in `kCompoundFieldIds`, where entry k belongs to record field `COMPOUND_NAME` + k. If somebody typed `Focused<8>` beside `IDC_SIN_MELTING`, the program would compile, a focus on the melting point would make the boiling point the key, and the search would then read the boiling point's text.

The second case is the labels. `kOtherLabelIds` is bound from `m_Labels[12]` onwards, and `StyleControls` then gives the height -9 to `m_Labels[14]` and `m_Labels[16]`. Those are the two degree signs only because they stand third and fifth in the array. Suppose `IDC_SIN_DEGREE_MELTING` and `IDC_SIN_CELSIUS_MELTING` swap places: index 14 is then the Celsius label, which shrinks, while the degree sign keeps its full size.

The third case is the options. Numeric search, case sensitivity and the compressed view each appear in a local id array, in the `MapCommand` calls, in the English texts, in the `CheckDlgButton` calls, in the option assignments of `SearchCompounds` and in a toggle function of their own. The rule that only the value 1 counts as on is written once per option for the check box and once more for the search. Another option would need all of those places found.

I give each option one row holding its check box id, its English text, a pointer to the global that keeps it, a pointer to the `CompoundSearchOptions` member that it fills, and its click handler. Binding, mapping, English text, check state and the search's options then all run over the rows. `IsOn` holds the comparison with 1, so the check box and the search cannot come to disagree about what is on.

The member pointer earns its place. Without it the search would still need three assignments by name, and the table would cover only the window's half of an option. With `options.*box.flag`, `CurrentSearchOptions` is a loop plus the tolerance, which is no check box and stays a plain assignment.

For the fields I keep the two existing arrays. The header declares both `kCompoundFieldIds` and `kCompoundFieldLabels` as extern and in record order, and the compound editor probably reads the labels too, so replacing them with a new structure is not possible from here. Instead `FieldEditId` and `FieldLabelId` take a record field number and do the subtraction, and the constructor loops from `COMPOUND_NAME` to `COMPOUND_LAST_FIELD`. A `static_assert` ties that range to the array's length, so a thirteenth record field without a control would stop the build.

The loop uses `MapHandler` with a lambda that captures the field number, because a template argument cannot come from a loop variable. An index sequence could still instantiate `Focused` for each number, but that is more machinery than the problem deserves. `MapNotification` itself only wraps its member function in a lambda and hands it to `MapHandler`, so the registration takes the same route. The private `Focused` template in the header loses its callers; it is harmless, and it can go when the header is next touched.

Take a focus on the melting point. At present `Focused<7>` calls `SelectSearchKey(7)`, and the search reads `kCompoundFieldIds[7 - COMPOUND_NAME]`; with `COMPOUND_NAME` equal to 2 that is entry 5, `IDC_SIN_MELTING`. In the new form the loop registers 7 for `FieldEditId(7)`, which is the same entry 5, and the search reads its term through the same lookup. The control and its number now come from one expression, so they cannot part.

Take an option global that holds an odd value, say `g_CompoundSearchNumeric` at 2. Today the box shows unchecked, the search is not numeric, and a click turns 2 into 1. All of that still holds: `IsOn` answers false for 2, and `ToggleOption` sets 1 for any value other than 1. A second click gives 0, as now. It matters to keep this exactly, since these globals outlive the window.

The three toggle functions are public members, so they must remain and keep their names. Their bodies differ only in the global they change, so they share `ToggleOption`, which flips the value and searches again only while `g_CompoundSearchKey` is not 0. It takes the window by reference because `SearchCompounds` is public, which spares a new member that the header would have to declare.

For the remaining labels, each row gains a `raised` flag, and `StyleControls` gives the small font to the rows that carry it. The binding and the styling both start from `kFirstOtherLabel`, which is the length of the field label table, instead of the literals 12, 14 and 16. The row order stays as it is, so the controls are bound in the present sequence and the same two labels get height -9. I leave the push buttons alone: they carry no state, and no index gives them a meaning.

The smaller effects need care too. The English option texts now follow the other English texts, but setting the text of a check box raises no change notification, so the order does not matter. The options are still collected before the catalogue file is read. The refusal box still receives the field's id, the current text of its label and the caption "VALDRO". The handlers are registered under distinct pairs of control id and notification, so their order does not matter either.

A test should focus each of the twelve fields and expect `g_CompoundSearchKey` to run from 2 to 13, with the other fields emptied. It should open the window with each option global at 0, 1 and 2 and expect a checked box only for 1, then click each box and expect only its own global to change. It should also check that `IDC_SIN_DEGREE_MELTING` and `IDC_SIN_DEGREE_BOILING` have the font height -9 and that their Celsius neighbours do not. All of these should hold before the work as well as after it, which makes them a fair guard for a change that promises the same behaviour.

@@ -22,8 +22,8 @@
 #include "shell/recordeditor.h"
 #include "shell/recordfile.h"
 
-// Entry k is the field of record field COMPOUND_NAME + k, so every lookup indexes it with field -
-// COMPOUND_NAME; with key 3 (Focused<3>, the formula) the index is 1, IDC_SIN_FORMULA.
+// Entry k is the field of record field COMPOUND_NAME + k. FieldEditId looks a record field up here:
+// record field 3, the formula, is entry 1, IDC_SIN_FORMULA.
 const ControlId kCompoundFieldIds[12] = {IDC_SIN_NAME,        IDC_SIN_FORMULA,        IDC_SIN_CAS,
                                          IDC_SIN_APPEARANCE,  IDC_SIN_FORMULA_WEIGHT, IDC_SIN_MELTING,
                                          IDC_SIN_BOILING,     IDC_SIN_DENSITY,        IDC_SIN_SOLUBILITY,
@@ -52,11 +52,60 @@
 
 constexpr size_t kToleranceChars = 69;
 
-// The labels after the fields' own.
-const ControlId kOtherLabelIds[9] = {
-    IDC_SIN_TOLERANCE_SIGN,  IDC_SIN_UNIT_FORMULA_WEIGHT, IDC_SIN_DEGREE_MELTING,
-    IDC_SIN_CELSIUS_MELTING, IDC_SIN_DEGREE_BOILING,      IDC_SIN_CELSIUS_BOILING,
-    IDC_SIN_UNIT_DENSITY,    IDC_SIN_UNIT_SOLUBILITY,     IDC_SIN_LABEL_RESULT};
+static_assert(COMPOUND_LAST_FIELD - COMPOUND_NAME + 1 == std::size(kCompoundFieldIds),
+              "every searched record field has its control");
+
+// The search field and the label of a record field, COMPOUND_NAME to COMPOUND_LAST_FIELD. Only
+// these two turn a record field number into a table index.
+ControlId FieldEditId(int field) { return kCompoundFieldIds[field - COMPOUND_NAME]; }
+ControlId FieldLabelId(int field) { return kCompoundFieldLabels[field - COMPOUND_NAME].id; }
+
+// All that belongs to one option of the search.
+struct OptionBox {
+  ControlId id;                             // its check box
+  const char* english;                      // the check box's English text
+  int* setting;                             // the global that keeps it
+  bool CompoundSearchOptions::*flag;        // what it sets for the search
+  void (Cwm_SEARCHINORG1Dlg::*clicked)();  // the handler of its check box
+};
+
+// Bound in this order to m_Checks.
+const OptionBox kOptionBoxes[3] = {
+    {IDC_SIN_NUMERIC, "Numeric Search", &g_CompoundSearchNumeric, &CompoundSearchOptions::numeric,
+     &Cwm_SEARCHINORG1Dlg::ToggleNumericSearch},
+    {IDC_SIN_CASE, "Case sensitivity", &g_CompoundSearchCaseSensitive,
+     &CompoundSearchOptions::caseSensitive, &Cwm_SEARCHINORG1Dlg::ToggleCaseSensitive},
+    {IDC_SIN_COMPRESSED, "Compressed search result view", &g_CompoundSearchCompressed,
+     &CompoundSearchOptions::compressed, &Cwm_SEARCHINORG1Dlg::ToggleCompressedView}};
+
+// Only the value 1 counts as on, for the check box and for the search alike.
+bool IsOn(const OptionBox& box) { return *box.setting == 1; }
+
+// The options of a search as the global settings stand now.
+CompoundSearchOptions CurrentSearchOptions() {
+  CompoundSearchOptions options;
+  for (const OptionBox& box : kOptionBoxes) options.*box.flag = IsOn(box);
+  options.toleranceThousandths = g_CompoundSearchTolerance;
+  return options;
+}
+
+// A label that is no field's own; a raised one is a degree sign and gets the smaller font.
+struct OtherLabel {
+  ControlId id;
+  bool raised;
+};
+
+// Bound in this order to m_Labels from kFirstOtherLabel on, after the fields' own labels.
+const OtherLabel kOtherLabels[9] = {{IDC_SIN_TOLERANCE_SIGN, false},
+                                    {IDC_SIN_UNIT_FORMULA_WEIGHT, false},
+                                    {IDC_SIN_DEGREE_MELTING, true},
+                                    {IDC_SIN_CELSIUS_MELTING, false},
+                                    {IDC_SIN_DEGREE_BOILING, true},
+                                    {IDC_SIN_CELSIUS_BOILING, false},
+                                    {IDC_SIN_UNIT_DENSITY, false},
+                                    {IDC_SIN_UNIT_SOLUBILITY, false},
+                                    {IDC_SIN_LABEL_RESULT, false}};
+constexpr size_t kFirstOtherLabel = std::size(kCompoundFieldLabels);
 
 // The tolerance is stored as an integer in thousandths and shown divided by 1000 with "%G": 50
 // shows "0.05", 1500 shows "1.5".
@@ -83,15 +132,12 @@
   m_Result.SubclassDlgItem(IDC_SIN_RESULT, this);
   const ControlId buttons[5] = {IDC_SIN_SEARCH, IDC_SIN_ERASE, IDC_SIN_EDIT, IDC_SIN_HELP, IDC_CANCEL};
   for (int k = 0; k < 5; ++k) m_Buttons[k].SubclassDlgItem(buttons[k], this);
-  const ControlId checks[3] = {IDC_SIN_NUMERIC, IDC_SIN_CASE, IDC_SIN_COMPRESSED};
-  for (int k = 0; k < 3; ++k) m_Checks[k].SubclassDlgItem(checks[k], this);
+  for (int k = 0; k < 3; ++k) m_Checks[k].SubclassDlgItem(kOptionBoxes[k].id, this);
   m_Groups[0].SubclassDlgItem(IDC_SIN_GROUP_NUMERIC_FIELDS, this);
   m_Groups[1].SubclassDlgItem(IDC_SIN_GROUP_LIST, this);
   for (int k = 0; k < 12; ++k) m_Labels[k].SubclassDlgItem(kCompoundFieldLabels[k].id, this);
-  // The other labels follow from index 12 in kOtherLabelIds order, so index 14 is the melting
-  // degree sign and 16 the boiling one; StyleControls styles those two indices, and reordering
-  // that array would restyle other labels.
-  for (int k = 0; k < 9; ++k) m_Labels[12 + k].SubclassDlgItem(kOtherLabelIds[k], this);
+  for (size_t k = 0; k < std::size(kOtherLabels); ++k)
+    m_Labels[kFirstOtherLabel + k].SubclassDlgItem(kOtherLabels[k].id, this);
 }
 
 void Cwm_SEARCHINORG1BaseDlg::StyleControls() {
@@ -111,8 +157,8 @@
   StyleWhite(m_Result, OPAQUE);
   Fixedsys(m_Result, -11);
   // The raised "o" of the degree marks.
-  ArialBold(m_Labels[14], -9);
-  ArialBold(m_Labels[16], -9);
+  for (size_t k = 0; k < std::size(kOtherLabels); ++k)
+    if (kOtherLabels[k].raised) ArialBold(m_Labels[kFirstOtherLabel + k], -9);
 }
 
 // ---- The search window --------------------------------------------------------------------
@@ -121,23 +167,11 @@
     : Cwm_SEARCHINORG1BaseDlg(templateName, parent) {
   // A double-click on a name shows that compound's record.
   MapNotification(IDC_SIN_LIST, NOTIFY_DBLCLK, &Cwm_SEARCHINORG1Dlg::ShowCompoundRecord);
-  // The template argument is the record field number, not the array index, so each field must keep
-  // the number of its place in kCompoundFieldIds plus COMPOUND_NAME.
-  MapNotification(IDC_SIN_NAME, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<2>);
-  MapNotification(IDC_SIN_FORMULA, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<3>);
-  MapNotification(IDC_SIN_CAS, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<4>);
-  MapNotification(IDC_SIN_APPEARANCE, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<5>);
-  MapNotification(IDC_SIN_FORMULA_WEIGHT, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<6>);
-  MapNotification(IDC_SIN_MELTING, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<7>);
-  MapNotification(IDC_SIN_BOILING, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<8>);
-  MapNotification(IDC_SIN_DENSITY, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<9>);
-  MapNotification(IDC_SIN_SOLUBILITY, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<10>);
-  MapNotification(IDC_SIN_QUALITATIVE, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<11>);
-  MapNotification(IDC_SIN_MISC1, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<12>);
-  MapNotification(IDC_SIN_MISC2, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::Focused<13>);
-  MapCommand(IDC_SIN_NUMERIC, &Cwm_SEARCHINORG1Dlg::ToggleNumericSearch);
-  MapCommand(IDC_SIN_CASE, &Cwm_SEARCHINORG1Dlg::ToggleCaseSensitive);
-  MapCommand(IDC_SIN_COMPRESSED, &Cwm_SEARCHINORG1Dlg::ToggleCompressedView);
+  // The focus on a field makes its record field the search key; the control and the number come
+  // from the same lookup.
+  for (int field = COMPOUND_NAME; field <= COMPOUND_LAST_FIELD; ++field)
+    MapHandler(FieldEditId(field), NOTIFY_SETFOCUS, [this, field] { SelectSearchKey(field); });
+  for (const OptionBox& box : kOptionBoxes) MapCommand(box.id, box.clicked);
   // Focus, change and kill-focus together let a refused entry fall back to the tolerance held when
   // the field was entered.
   MapNotification(IDC_SIN_TOLERANCE, NOTIFY_SETFOCUS, &Cwm_SEARCHINORG1Dlg::RememberTolerance);
@@ -175,21 +209,17 @@
     for (const CompoundFieldLabel& label : kCompoundFieldLabels) SetDlgItemText(label.id, label.english);
     static const std::pair<ControlId, const char*> kEnglish[] = {
         {IDC_SIN_GROUP_LIST, "Name - Compounds"},
-        {IDC_SIN_NUMERIC, "Numeric Search"},
         {IDC_SIN_SEARCH, "Search"},
         {IDC_SIN_ERASE, "Erase text"},
         {IDC_SIN_EDIT, "Edit Compounds"},
         {IDC_SIN_HELP, "Help"},
-        {IDC_SIN_LABEL_RESULT, "Search results"},
-        {IDC_SIN_CASE, "Case sensitivity"},
-        {IDC_SIN_COMPRESSED, "Compressed search result view"}};
+        {IDC_SIN_LABEL_RESULT, "Search results"}};
     for (const auto& [id, text] : kEnglish) SetDlgItemText(id, text);
+    for (const OptionBox& box : kOptionBoxes) SetDlgItemText(box.id, box.english);
   }
   // The options live in globals that outlive the window, so each opening shows their current
-  // state; only the value 1 shows as checked.
-  CheckDlgButton(IDC_SIN_CASE, g_CompoundSearchCaseSensitive == 1);
-  CheckDlgButton(IDC_SIN_NUMERIC, g_CompoundSearchNumeric == 1);
-  CheckDlgButton(IDC_SIN_COMPRESSED, g_CompoundSearchCompressed == 1);
+  // state.
+  for (const OptionBox& box : kOptionBoxes) CheckDlgButton(box.id, IsOn(box));
   SetDlgItemText(IDC_SIN_TOLERANCE, ToleranceText());
   // Sets the fallback for a refused tolerance to the value now shown.
   toleranceOnEntry_ = g_CompoundSearchTolerance;
@@ -205,7 +235,7 @@
 // COMPOUND_LAST_FIELD; the result text is emptied too.
 void Cwm_SEARCHINORG1Dlg::ClearOtherSearchFields(int keptField) {
   for (int f = COMPOUND_NAME; f <= COMPOUND_LAST_FIELD; ++f)
-    if (f != keptField) SetDlgItemText(kCompoundFieldIds[f - COMPOUND_NAME], "");
+    if (f != keptField) SetDlgItemText(FieldEditId(f), "");
   SetDlgItemText(IDC_SIN_RESULT, "");
 }
 
@@ -218,12 +248,8 @@
   int key = g_CompoundSearchKey;
   if (key < COMPOUND_NAME || key > COMPOUND_LAST_FIELD) return;
   // The term is cut to kCompoundFieldChars before it reaches the search.
-  std::string term = GetDlgItemText(kCompoundFieldIds[key - COMPOUND_NAME]).substr(0, kCompoundFieldChars);
-  CompoundSearchOptions options;
-  options.caseSensitive = g_CompoundSearchCaseSensitive == 1;
-  options.numeric = g_CompoundSearchNumeric == 1;
-  options.compressed = g_CompoundSearchCompressed == 1;
-  options.toleranceThousandths = g_CompoundSearchTolerance;
+  std::string term = GetDlgItemText(FieldEditId(key)).substr(0, kCompoundFieldChars);
+  CompoundSearchOptions options = CurrentSearchOptions();
   // A file that cannot be read is no catalogue without a match: no count.
   std::vector<std::string> lines;
   if (!ReadCompoundFile(lines)) {
@@ -236,8 +262,7 @@
   // A numeric search reads its term whole: one that is no number is named
   // with its field's label.
   if (result.unreadableNumber)
-    RefuseNumberField(this, kCompoundFieldIds[key - COMPOUND_NAME],
-                      GetDlgItemText(kCompoundFieldLabels[key - COMPOUND_NAME].id), "VALDRO");
+    RefuseNumberField(this, FieldEditId(key), GetDlgItemText(FieldLabelId(key)), "VALDRO");
   // The result is still shown after a refused number, once the box has been closed.
   SetDlgItemText(IDC_SIN_RESULT, result.text);
 }
@@ -287,25 +312,19 @@
 }
 
 namespace {
-// Any value other than 1 becomes 1, and 1 becomes 0.
-void Toggle(int& option) { option = option == 1 ? 0 : 1; }
+// Any value other than 1 becomes 1, and 1 becomes 0. The result is redone at once with the new
+// option only while a field is the key.
+void ToggleOption(Cwm_SEARCHINORG1Dlg& window, int& option) {
+  option = option == 1 ? 0 : 1;
+  if (g_CompoundSearchKey) window.SearchCompounds();
+}
 }  // namespace
 
-void Cwm_SEARCHINORG1Dlg::ToggleCaseSensitive() {
-  Toggle(g_CompoundSearchCaseSensitive);
-  // The result is redone at once with the new option only while a field is the key.
-  if (g_CompoundSearchKey) SearchCompounds();
-}
-
-void Cwm_SEARCHINORG1Dlg::ToggleNumericSearch() {
-  Toggle(g_CompoundSearchNumeric);
-  if (g_CompoundSearchKey) SearchCompounds();
-}
-
-void Cwm_SEARCHINORG1Dlg::ToggleCompressedView() {
-  Toggle(g_CompoundSearchCompressed);
-  if (g_CompoundSearchKey) SearchCompounds();
-}
+void Cwm_SEARCHINORG1Dlg::ToggleCaseSensitive() { ToggleOption(*this, g_CompoundSearchCaseSensitive); }
+
+void Cwm_SEARCHINORG1Dlg::ToggleNumericSearch() { ToggleOption(*this, g_CompoundSearchNumeric); }
+
+void Cwm_SEARCHINORG1Dlg::ToggleCompressedView() { ToggleOption(*this, g_CompoundSearchCompressed); }
 
 void Cwm_SEARCHINORG1Dlg::OnActivate(int state) {
   // Reloads before the base handles the activation.
